Every ending is staged the same way: one background picture, one music track, one text colour and one typing speed, all fixed in the code. A sad ending therefore looks and sounds exactly like a happy one. Let an ending's record choose its own staging through optional string fields: `endingBgImg` and `endingMus` for asset paths, `endingTxtColor` for a colour written as "#RRGGBB", and `endingTxtPace` for "slow" or "fast" typing. Endings that omit these fields must play as they do today, and a malformed colour or unknown pace must fall back to today's value.

The staging of an ending is hard-wired in `create()`. The music is loaded from `GameAssets::MUS_ENDING`, the background sprite is built from `BG`, the text gets the colour 0xFFDB644C, and its `delay` is `TXT_DELAY`. The ending's record is already at hand in that function, but none of these four values looks at it. Whoever writes an ending can therefore choose its words and pictures, but not its mood, without touching C++.

The record is the natural place for the choice. The file already reads optional strings from it through `pathField`, which gives an empty string when a field is missing or is not a string. I follow the same convention: a new field is optional, and its absence means the common staging. No record has to be rewritten, and no declaration outside this file has to change.

I considered a hook on the class, like the static `makeEndingsUtil` that tests use to hand in their own records. That would need a new declaration in the header, and it would put a choice that belongs to the content into the program's wiring. Another option is a table in this file, keyed by ending, but then each new ending would need an entry here as well as its record. Reading the fields from the record avoids both problems.

The names are `endingBgImg`, `endingMus`, `endingTxtColor` and `endingTxtPace`. They follow the pattern of `endingTxt` and `statOneImg`, so they should look familiar to someone who edits the records. Before merging I would check that the endings file does not already use one of these names for something else, because such a field would now take effect.

I collect the four results in a small local struct, `Staging`, filled by `stagingOf`. The gain is that the defaults are decided in a single place, and `create()` only consumes finished values. For the two paths, the function takes the result of `pathField` and replaces an empty string with `EndState::BG` or `GameAssets::MUS_ENDING`. An empty string in the record therefore counts as a missing field.

The music needs care because its path is used twice: once for `GxG::sound->load` and once for `ScreenUtil::playLoaded`. If only the first call changed, the sound would come from one path while `playLoaded` was told another. Both calls must receive `staging.music`. The volume, the `persist` and `looped` flags and the check for a null sound stay as they are, so an ending whose track gives no sound still runs silently.

I do not test whether a named path exists. A named track that yields no sound leads to the silent case rather than back to the common track, and a named background goes to `GxSprite` exactly as `BG` does now. The sprite is placed at (0, 0) without any scaling, so a custom background should have the dimensions of the standard one. I state in the file's opening comment that paths are used as written, so that nobody expects a fallback for a mistyped path.

The colour does need validation, because a string has to become a number. I accept exactly one form: seven characters, a leading "#", then six hexadecimal digits. `std::from_chars` with base 16 parses the part after the "#", and I require that it stops at the very end of the string. The result is combined with 0xFF000000, so the colour has the same opaque form as the present constant.

Take "#2E4A62" as an example. Today the field is not read and the text is 0xFFDB644C; afterwards the text is 0xFF2E4A62. With "2E4A62" the length is six, so the default 0xFFDB644C stays. With "#2E4A6G" the parser stops at the "G", one character before the end, and the default stays again. Without the comparison against the end, that last input would silently become the much brighter colour 0x02E4A6, which is worse than ignoring it.

For the pace I prefer two words to a number of seconds. The only accessors this file uses on a `core::Dynamic` value are `isString` and `asString`, and parsing a fractional number from text depends on library support that is not equally good everywhere for `from_chars`. Words also keep authors within a readable range. "slow" doubles `TXT_DELAY` from 0.03 to 0.06 seconds per step, "fast" halves it to 0.015, and any other value keeps 0.03. The comparison is case-sensitive, so "Slow" counts as unknown.

The typing speed has a trap. `create()` sets `endingTypeTxt->delay`, but `typeNextSentence()` then calls `start(TXT_DELAY, TXT_RESTART)`, and the first argument of `start` replaces the present delay. If I changed only the assignment in `create()`, a "slow" ending would begin its first sentence at 0.03 all the same. So `typeNextSentence()` has to pass the chosen delay on every start, not only on the first one.

There I read the pace from the record again, instead of passing no delay and relying on whatever the text object holds. `start` would keep the present delay if the argument were absent, but then the speed would depend on nobody having altered `delay` in between, whereas today each sentence starts from a fixed value. The record lookup is a trivial cost per sentence. The pointer `endingsUtil` is tested first, and a null one yields an empty `core::Dynamic`, which gives `TXT_DELAY`.

Other timing stays out of scope. `eraseDelay` remains 0.2 and the typing variation remains 0.75, because neither expresses a choice that the new fields offer. The variation probably scales with the delay, so a slow ending should keep the same uneven rhythm at half the speed, but that is worth a quick look at `TypeText`. The public constants `BG` and `TXT_DELAY` keep their values and their meaning as defaults, so code that refers to them is unaffected.

Tests can hand in records through `makeEndingsUtil`. One should leave the four fields out and check that the colour is still 0xFFDB644C and the delay 0.03. Another should set "#2E4A62" and "slow", then check the colour after `create()`, and check that `delay` is 0.06 after the first sentence starts and again after the second. A third should cover the bad inputs: a colour without "#", one with a letter outside the hexadecimal digits, a field that is not a string, and an unknown pace. The second-sentence check matters most, since it guards against the trap in `start`.

@@ -5,6 +5,14 @@
  * update() take turns: typing ends by showing the button, and a click or ENTER asks for the next
  * sentence. After the last one the same input leads to backToTitle(). Callbacks reach the state
  * through weak pointers, so it must be owned by a shared_ptr before create() runs.
+ *
+ * The ending's record may choose its own staging with these optional string fields:
+ *   endingBgImg     path of the background picture
+ *   endingMus       path of the music
+ *   endingTxtColor  colour of the text, written "#RRGGBB"
+ *   endingTxtPace   "slow" or "fast" typing
+ * A field that is missing, empty or not a string leaves the common staging, and so does a malformed
+ * colour or an unknown pace. Paths are used as written, without a test that the asset exists.
  */
 #include "vava/states/EndState.h"
 
@@ -34,6 +42,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vava
@@ -67,6 +79,62 @@
 {
     const core::Dynamic& value = record[name];
     return value.isString() ? value.asString() : std::string();
+}
+
+// The text colour of an ending whose record names none.
+constexpr std::uint32_t DEFAULT_TEXT_COLOR = 0xFFDB644C;
+
+// How one ending is staged, with the defaults already filled in.
+struct Staging
+{
+    std::string background;
+    std::string music;
+    std::uint32_t textColor = DEFAULT_TEXT_COLOR;
+    double typingDelay = EndState::TXT_DELAY;
+};
+
+// The colour written as "#RRGGBB", made opaque, or the default text colour for any other value.
+std::uint32_t textColorOf(const core::Dynamic& value)
+{
+    if (!value.isString())
+        return DEFAULT_TEXT_COLOR;
+    const std::string text = value.asString();
+    if (text.size() != 7 || text.front() != '#')
+        return DEFAULT_TEXT_COLOR;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Parsing stops at the first character that is no hexadecimal digit. Unless that is the end,
+    // only a part of the colour was read.
+    if (error != std::errc() || stop != end)
+        return DEFAULT_TEXT_COLOR;
+    return 0xFF000000 | rgb;
+}
+
+// Seconds per typing step for a pace word; anything but "slow" and "fast" is the usual pace.
+double typingDelayOf(const core::Dynamic& value)
+{
+    const std::string pace = value.isString() ? value.asString() : std::string();
+    if (pace == "slow")
+        return EndState::TXT_DELAY * 2;
+    if (pace == "fast")
+        return EndState::TXT_DELAY / 2;
+    return EndState::TXT_DELAY;
+}
+
+// Reads the optional staging fields of an ending's record.
+Staging stagingOf(const core::Dynamic& ending)
+{
+    Staging staging;
+    staging.background = pathField(ending, "endingBgImg");
+    if (staging.background.empty())
+        staging.background = EndState::BG;
+    staging.music = pathField(ending, "endingMus");
+    if (staging.music.empty())
+        staging.music = GameAssets::MUS_ENDING;
+    staging.textColor = textColorOf(ending["endingTxtColor"]);
+    staging.typingDelay = typingDelayOf(ending["endingTxtPace"]);
+    return staging;
 }
 } // namespace
 
@@ -113,16 +181,19 @@
     // Whatever game music still plays under the ending is stopped and released before the slot is reused.
     Util::releaseMusic(Reg::musicGameLayer01);
     Util::releaseMusic(Reg::musicGameLayer02);
-    Reg::musicGameLayer01 = GxG::sound->load(GameAssets::MUS_ENDING, Util::getMusicVolume());
+    // The record's own background, music, text colour and pace, or the common ones.
+    const Staging staging = stagingOf(ending);
+    Reg::musicGameLayer01 = GxG::sound->load(staging.music, Util::getMusicVolume());
     // With no sound loaded the ending simply runs without music.
     if (Reg::musicGameLayer01)
     {
         Reg::musicGameLayer01->persist = true;
         Reg::musicGameLayer01->looped = true;
-        ScreenUtil::playLoaded(Reg::musicGameLayer01, GameAssets::MUS_ENDING, Util::getMusicVolume());
-    }
-
-    bg = std::make_shared<GxSprite>(0, 0, BG);
+        ScreenUtil::playLoaded(Reg::musicGameLayer01, staging.music, Util::getMusicVolume());
+    }
+
+    // Drawn at its own size from the corner, so a record's picture has to fill the screen itself.
+    bg = std::make_shared<GxSprite>(0, 0, staging.background);
     pigsHoof = std::make_shared<GxSprite>(750, -1460, PIGS_HOOF);
     vavaPaw = std::make_shared<GxSprite>(584, 1804, VAVA_PAW);
     vavaPaw->set_flipX(true);
@@ -152,11 +223,11 @@
 
     endingTypeTxt = std::make_shared<TypeText>(200, 890, 1580, "", 48, true);
     endingTypeTxt->set_font(GameAssets::FONT_DOSIS_DOSIS_BOLD);
-    endingTypeTxt->delay = TXT_DELAY;
+    endingTypeTxt->delay = staging.typingDelay;
     endingTypeTxt->eraseDelay = 0.2;
     endingTypeTxt->showCursor = false;
     endingTypeTxt->setTypingVariation(0.75, true);
-    endingTypeTxt->set_color(0xFFDB644C);
+    endingTypeTxt->set_color(staging.textColor);
     // "RETURN" is no key name: its entry is NONE and never matches, so SPACE and ENTER skip.
     endingTypeTxt->skipKeys.clear();
     for (const char* name : {"SPACE", "ENTER", "RETURN"})
@@ -247,7 +318,9 @@
     endingTypeTxt->completeCallback =
         endingSentences.empty() ? guardedCall(&EndState::endingDone) : guardedCall(&EndState::showButton);
     endingTypeTxt->resetText(sentence);
-    endingTypeTxt->start(TXT_DELAY, TXT_RESTART);
+    // start() replaces the text's delay, so the ending's pace is handed over for every sentence.
+    const double typingDelay = typingDelayOf(endingsUtil ? endingsUtil->ending["endingTxtPace"] : core::Dynamic());
+    endingTypeTxt->start(typingDelay, TXT_RESTART);
 }
 
 std::vector<std::string> EndState::breakIntoSentences(const std::string& text)
